When the quote graph is low, for example in a small window, its horizontal grid lines stand closer together than a price label is high. The screen still shows the label of each grid line whose label starts below the graph's top, so the prices overprint each other and cannot be read. In that case, leave out enough price labels that the remaining ones do not overlap. They should be evenly spaced and stay on the same prices when the bottom of the scale moves. Where the labels already fit, nothing should change, and printing must still get the text of each label.

WriteQuotesOnYAxis hides all twelve labels first and then walks grid lines 1 to 11. For each line it makes a caption, asks the layout for the caption's size, centres the label on the line and sets `visible` from one test only: whether the label's top lies below `layout.graphTop`. It never compares a label with its neighbour. The label height is used for centring and for nothing else, so labels overlap as soon as the distance between two grid lines is smaller than that height.

This needs no unusual data. The grid step is the first one whose ten multiples cover the price range, and the limits are then widened to the grid, so a graph can hold about twelve steps. The step depends on prices alone and takes no account of how many twips the graph has. With labels 200 twips high, a graph of twelve steps needs about 2400 twips before its labels stop touching, and a window can probably be made smaller than that.

As an example, take `GraphMin` 35, `GraphMax` 85, `YgridStep` 5, `graphTop` 0, a `graphHeight` of 1500 and labels 200 high. The factor is -30 twips per unit, so the grid lines are 150 twips apart. Today the labels for 40, 45 and 50 get tops 1250, 1100 and 950, and each covers 50 twips of the next. Nine labels are visible, from 40 up to 80, whose top is 50. The label for 85 would start at -100 and is already hidden.

The simplest remedy would be to walk upwards and skip any label that touches the last one shown. It avoids the overlap, but it can settle on every third line, which gives prices such as 40, 55 and 70. It also starts from whichever line happens to be lowest, so the labelled prices change when the bottom of the scale moves by one step. I prefer to choose a fixed number of lines from 1, 2, 5 and 10, the usual divisions of a scale, and take the first at which the labels fit.

Which lines keep their label is then decided by counting grid lines from price 0, not from the bottom of the graph. `GraphMin` divided by `YgridStep` gives the number of the bottom line, and line i above it has that number plus i. A label stays when its number is a multiple of the chosen count. If the view moves and the bottom goes from 35 to 40, the labels at 50, 60 and 70 are still the chosen ones, as long as the step and the count stay the same. I round the quotient to a whole number, because a limit held in single precision need not be an exact multiple of a step such as 0.05.

In the example, one line gives 150 twips, which is less than 200, and two lines give 300, which is enough. The bottom line has number 7, so 40 has number 8 and stays, 45 has number 9 and goes, and 50 stays. Five labels remain, at 40, 50, 60, 70 and 80, with tops 300 twips apart. With a `graphHeight` of 600 the lines are 60 twips apart and the count becomes 5. The labels at 50 and 75 remain, with tops 320 and 20. With a `graphHeight` of 3000 the distance is 300, the count is 1 and no label is touched.

The comparison has to accept labels that exactly touch. If the lines are 200 twips apart and the labels are 200 high, neither covers the other, so the count must remain 1. I use the tallest of the eleven labels as the height. They probably share one font and so one height, but taking the maximum means that the result does not depend on that.

Some inputs must keep all their labels. When the layout has no `priceLabelSize`, each size is 0 by 0 and a count of 1 always satisfies the test. When the step is still 0, or the graph has no height, the distance between lines is 0 and says nothing useful, so I return 1 before any division by the step takes place. A NaN distance takes the same path, because the check is written as "not greater than zero".

At the other extreme, even ten lines may be too close for one label. There I use twelve as the count. Labels 1 to 11 span only ten lines, so at most one of them can be a multiple of twelve, and two labels cannot meet. On a graph hardly higher than one label it can happen that no label remains, which I accept, because such a graph has no room for a readable scale anyway. I do the remainder in floating point with `std::fmod`, because a very high price over a tiny step could give a line number too large for an `int`.

The thinning has to run after the loop, since the tallest height is known only then. It only ever sets `visible` to false, so it cannot bring back label 0 or a label that the top test has hidden. Text, left and top are still given for each of the eleven labels, which keeps the updates to the window complete.

Printing needs care, because DrawHorGridLines prints the texts kept in `lblYaxisNumbers` beside the printed lines. Those lines are spaced by the height of the printed graph, so a label that has no room on the screen may well have room on paper. I therefore keep filling `lblYaxisNumbers` for each line and thin only the label updates. The comparison graph calls WriteQuotesOnYAxis too, after calcYgridStep, so it gets the same readable scale without any change of its own.

A test should pin the 1500 twip example with its five visible labels, the 600 twip case with 50 and 75, and the boundary where distance equals height and nothing is hidden. It should also move `GraphMin` by one step and expect the same prices to keep their labels, and check that `lblYaxisNumbers` still holds the caption of a label that was hidden for lack of room.

@@ -6,7 +6,9 @@
  * then the bars or candles, the header texts and the dates. Each step catches its own RoutineError
  * and reports it, so a failure in one does not stop the next. On the screen, quotes that share a
  * pixel column are merged by QuoteColumn, and QuoteTable keeps every drawn quote's numbers and
- * makes its read-out texts only when they are first read.
+ * makes its read-out texts only when they are first read. On a low graph, where the grid lines stand
+ * closer together than a price label is high, the screen shows only every second, fifth or tenth
+ * label, so that they do not cover each other.
  */
 #include "core/charting/QuoteGraph.h"
 
@@ -44,6 +46,36 @@
     // dividing by zero.
     const float range = v.GraphMax - v.GraphMin;
     return range == 0.0f ? flat : -static_cast<float>(GraphHeight) / range;
+}
+
+// How many grid lines apart the shown price labels stand, for lines `spacing` twips apart and
+// labels `height` twips high: the first of 1, 2, 5 and 10 at which the labels do not overlap.
+int linesPerLabel(float spacing, int height) {
+    static constexpr int kLines[4] = {1, 2, 5, 10};
+    // Without a distance between the lines (no step yet, or a graph without height) there is
+    // nothing to choose by, and every label stays.
+    if (!(spacing > 0.0f)) return 1;
+    for (int lines : kLines) {
+        // Labels that just touch still fit.
+        if (static_cast<float>(lines) * spacing >= static_cast<float>(height)) return lines;
+    }
+    // Labels 1 to 11 span only ten lines, so with twelve at most one of them is shown.
+    return 12;
+}
+
+// Hides the price labels for which the graph has no room; labels hidden before stay hidden.
+void thinPriceLabels(const QuoteChart& chart, float spacing, int height, std::array<LabelUpdate, 12>& labels) {
+    const int lines = linesPerLabel(spacing, height);
+    if (lines == 1) return;
+    // The grid lines are numbered from price 0, not from the bottom of the graph, so the same
+    // prices keep their labels when the bottom moves. E.g. with GraphMin 35 and step 5 the bottom
+    // line is number 7, and with two lines per label 40, 50, 60 and so on are shown.
+    const double bottomLine = std::nearbyint(static_cast<double>(chart.view.GraphMin) / chart.YgridStep);
+    for (int i = 1; i < 12; ++i) {
+        // In floating point, because a high price over a tiny step can exceed an int.
+        if (std::fmod(bottomLine + i, static_cast<double>(lines)) != 0.0)
+            labels[static_cast<std::size_t>(i)].visible = false;
+    }
 }
 
 // Dotted vertical time lines about every fifteenth of the view, from x0 on.
@@ -364,6 +396,8 @@
         for (auto& l : labels) l.visible = false;
         const float range = chart.view.GraphMax - chart.view.GraphMin;
         const float factor = range == 0.0f ? -1.0f : -static_cast<float>(layout.graphHeight) / range;
+        // The height of the tallest label, which decides how many of them fit.
+        int tallest = 0;
         for (int i = 1; i < 12; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const float v = chart.YgridValue[k];
@@ -373,6 +407,7 @@
             if (!caption.empty() && (caption.back() == '.' || caption.back() == ','))
                 caption = FormatNumber(v, "######0", chart.decimalSeparator);
             const auto size = layout.priceLabelSize ? layout.priceLabelSize(caption) : std::pair<int, int>{0, 0};
+            tallest = std::max(tallest, size.second);
             // Centres the label on its grid line. With graphTop 0, graphHeight 3000, a value 10
             // above GraphMin at -60 twips per unit and a label 200 high, top is 3000 - 600 - 100 =
             // 2300.
@@ -385,9 +420,13 @@
             // and place are still set.
             labels[k].visible = top > static_cast<float>(layout.graphTop);
             // Kept for the printer, where DrawHorGridLines prints these texts beside the grid
-            // lines.
+            // lines. Every label is kept, also one hidden below for lack of room, because the
+            // printed lines stand at distances of their own.
             chart.lblYaxisNumbers[k] = {caption, size.first, size.second};
         }
+        // factor is negative, so this is the distance between two grid lines in twips; e.g. -30
+        // twips per unit and step 5 put them 150 apart, too close for labels 200 high.
+        thinPriceLabels(chart, -factor * chart.YgridStep, tallest, labels);
     } catch (const std::exception& e) {
         ReportRoutineError(st, ui, "frmMainChartelion.WriteQuotesOnYAxis", kOverflow, e.what());
     }
@@ -671,7 +710,8 @@
         const int ZeroX = 0;
 
         // The order matters. The grid step needs the view's range, the limits need the step, the
-        // lines need both, and the labels read the YgridValue that DrawHorGridLines writes.
+        // lines need both, and the labels read the YgridValue that DrawHorGridLines writes and use
+        // the step and the limits to see how many of them fit.
         calcYgridStep(st, ui, chart);
         voortgang = "calcYgridStep done";
         calcGraphMin_and_Max(st, ui, chart);
